The remote record tests can miss a parser that damages a record. The suite test starts each record from its default values, so a member reset to its default goes unnoticed, and the hand-picked cases compare three members of GameRemote only. ApiInfor is never parsed, and most record types are read only when the shared JSON suite is present. Make the tests notice a change to any member that the writer puts out, for each record type including ApiInfor. Check without the suite that each type reads its own output back and refuses that output inside a list.

The contract under test is that a text replaces the members it names and leaves the others alone, and that a refused text leaves the whole record untouched. A test can only see a violation if the record holds something worth losing. That is the weak point in the present checks: most of the members they look at hold their default values, so a parser that writes a default over them leaves no trace.

The suite test shows this most clearly. It declares `Type record{}`, writes it out as `before`, parses the file's text into it and compares the output again. Suppose ParseRemoteRecord began by assigning a fresh record and then met the text `{}`. A SpinConfig would have TimeResetSpin 0 before and 0 after, both strings would be equal, and the check would pass. If the record starts with TimeResetSpin 21 instead, the output afterwards holds 0, the strings differ, and the failure is reported under that file's name.

The hand-picked cases have the same hole in a smaller form. Sample sets CoinGetInReward, CoinWinMode and useAdsIngame, and the loop compares exactly these three. If a parse reset DiamondWinMode, nothing would fail, because that member is 0 from the start and is never compared. Once Sample is filled first, DiamondWinMode starts at 15, and comparing the whole record with an expected one turns a stray 0 into a failure.

So I need one source of non-default values for each record type. I write it as a set of Fill overloads, because the macro that walks the record types supplies only a type and a field name, and overload resolution then picks the right function without a second table. GamePlayConfig has no members, so its overload is empty, but it has to exist for the macro to compile.

For the larger records, the overloads assign a braced list in declaration order. Naming each member would be easier to read, but DailyRewardConfig alone has fourteen integers, and the tests never refer to those members by name. The numbers within each record are distinct. The price is that a member added to a record later keeps its default until someone extends the list, which is no worse than today. I avoid designated initializers, since they need C++20 and I have no evidence that the project is built with it.

ApiInfor needs separate handling. RemoteRecords.h declares its parse and write functions apart from TIKKEL_REMOTE_RECORDS, because it is kept under its own key, so a test that only expands that macro misses it. I add an explicit ApiInfor call after each expansion in these tests. Two of its defaults are not zero, InterstitialInterval 60 and TimeLoading 1.0, so its filled values are 90 and 2.5 to stay distinguishable from them.

The suite is also an optional source: its test is skipped when the shared folder has nothing in it. On such a machine the other record types would get no parse at all, so I want a check that needs no outside data. The existing read-back test has the right idea but works on a single record type. I keep it as it stands, with its direct comparison of ListPercentageSpin, and add a template that performs a similar check for any record type.

The template writes a filled record to text and works with a default record as the target. First it wraps the text in square brackets and expects a refusal, a non-empty error and an unchanged target. For a filled SpecialOfferConfig the text names TimeResetEvent with 81, and the target must still hold 0 after the list is refused. Then it parses the bare text into the same target, which must now write out the same text, with 81 in it. Using a default target here is deliberate: the values read have to come from the text, and a leak from the refused list would show as a non-default value.

Wrapping the text in a list is a safer malformed input than cutting off its last character. If the writer ended its output with a newline, a cut would leave a valid object and the expectation would be wrong. A list around a record is still valid JSON but not a JSON object, which the header says must be refused, so the expectation does not depend on formatting.

Comparing output strings has one trap: a writer that produced an empty object for some type would make every comparison succeed. I therefore also require the filled text to differ from the default text. GamePlayConfig is the legitimate exception, and `std::is_empty_v` expresses it without naming the type, which is why `<type_traits>` is needed. The check becomes active by itself if that record ever gains a member.

Two details keep the new expectations dependable. The floats are 12.5, 0.25, 6.5 and 2.5, all exact in binary, so no tolerance is needed in the text comparison. The error string is cleared between the refusal and the successful parse, because the header does not say whether success clears an old message. The success step is an ASSERT_TRUE inside a void function, so a failure leaves only that record's check and the remaining types still run, with SCOPED_TRACE naming the type concerned.

In the suite test the change is small: the record is filled before `before` is taken, and ApiInfor joins the types. The parse result stays ignored there, because a text such as `{}` may be accepted as long as the record writes out the same. None of the suite's files should name one of our members, as the test already assumes, so filled records must survive them just as default ones do. No existing check is dropped; the hand-picked cases keep their individual comparisons, which give clearer messages than two long strings, and the whole-record comparison comes after them.

@@ -2,14 +2,16 @@
  * Checks the reading and writing of remote records against three sources of text: hand-picked ones
  * with a known result, the writer's own output, and the files of a JSON parser test suite.
  * ParseRemoteRecord writes into a record that already holds values, so the tests look at what the
- * record holds afterwards as well as at the returned result. The suite is looked up in a shared
- * test data folder, and its test is skipped when nothing is found there.
+ * record holds afterwards as well as at the returned result. Fill, with an overload for each record
+ * type, supplies values other than the defaults. The suite is looked up in a shared test data
+ * folder, and its test is skipped when nothing is found there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "services/remoteconfig/RemoteRecords.h"
 #include "services/remoteconfig/RemoteValues.h"
@@ -17,10 +19,37 @@
 namespace tikkel {
 namespace {
 
+// Fill gives every member a value other than its default, so a member that gets lost or is reset to
+// its default shows in the written JSON. The braced lists follow the order in which the members are
+// declared, and the floats are exact in binary.
+void Fill(GameRemote& record) {
+    record = {true, 11, 12, {13, 14}, 15, 6.5f, true, 16, true, true, 17, 18, 19, 20};
+}
+
+void Fill(SpinConfig& record) {
+    record = {21, {12.5f, 0.25f}, {22, 23}, {24, 25}, {26, 27}, 28, 29, 30, 31};
+}
+
+void Fill(IAPConfig& record) { record = {"ads", "coins", "diamonds", 41, 42, 43, 44}; }
+
+void Fill(DailyRewardConfig& record) {
+    record = {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+}
+
+void Fill(SkinConfig& record) { record = {{71, 72}, {73}, {74}, {75}, {76}, {77}, {78}, 79}; }
+void Fill(SpecialOfferConfig& record) { record.TimeResetEvent = 81; }
+void Fill(SelectModeConfig& record) { record.DiamondUnlockNight = {82, 83}; }
+void Fill(DataConfig& record) { record.ListNamePlayer = "One;Two;Three"; }
+void Fill(GamePlayConfig&) {}  // has no members
+void Fill(BoosterNormalConfig& record) { record.MoreTimeBooster = 84; }
+void Fill(ModeRunTopDown& record) { record = {{85, 86}, {87, 88}}; }
+void Fill(ApiInfor& record) { record = {true, true, true, true, true, true, "smart", 90, 2.5f}; }
+
 // These values differ from those in the texts below, so a stray write shows: if the parser stored
 // members as it went, the 200 would become 5 before the bad CoinWinMode is met.
 GameRemote Sample() {
     GameRemote record;
+    Fill(record);
     record.CoinGetInReward = 200;
     record.CoinWinMode = {100, 120};
     record.useAdsIngame = true;
@@ -62,6 +91,11 @@
         EXPECT_EQ(record.CoinGetInReward, c.coinGetInReward);
         EXPECT_EQ(record.CoinWinMode, c.coinWinMode);
         EXPECT_TRUE(record.useAdsIngame);
+        // No text above names any other member, so the rest must still be as Sample left it.
+        GameRemote expected = Sample();
+        expected.CoinGetInReward = c.coinGetInReward;
+        expected.CoinWinMode = c.coinWinMode;
+        EXPECT_EQ(RemoteRecordToJson(record), RemoteRecordToJson(expected));
     }
 }
 
@@ -77,6 +111,39 @@
     // binary, so the list needs no tolerance.
     EXPECT_EQ(RemoteRecordToJson(read), RemoteRecordToJson(spin));
     EXPECT_EQ(read.ListPercentageSpin, spin.ListPercentageSpin);
+}
+
+// The target starts with its defaults, so what it holds in the end can only come from the text.
+template <typename Record>
+void CheckFilledRecord(const char* name) {
+    SCOPED_TRACE(name);
+    Record filled;
+    Fill(filled);
+    const std::string text = RemoteRecordToJson(filled);
+
+    Record record;
+    const std::string before = RemoteRecordToJson(record);
+    // Otherwise the comparisons below would also pass for a writer that puts out nothing.
+    if (!std::is_empty_v<Record>) {
+        EXPECT_NE(text, before);
+    }
+
+    std::string error;
+    EXPECT_FALSE(ParseRemoteRecord("[" + text + "]", record, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RemoteRecordToJson(record), before);
+
+    error.clear();
+    ASSERT_TRUE(ParseRemoteRecord(text, record, error)) << error;
+    EXPECT_EQ(RemoteRecordToJson(record), text);
+}
+
+TEST(RemoteRecordsTest, EveryRecordReadsItsOwnTextBackButRefusesItInsideAList) {
+#define TIKKEL_CHECK_FILLED(Type, field) CheckFilledRecord<Type>(#Type);
+    TIKKEL_REMOTE_RECORDS(TIKKEL_CHECK_FILLED)
+    // Not in the list above, as it is kept under its own key.
+    TIKKEL_CHECK_FILLED(ApiInfor, apiInfor)
+#undef TIKKEL_CHECK_FILLED
 }
 
 std::vector<std::filesystem::path> JsonSuiteFiles() {
@@ -109,11 +176,13 @@
 #define TIKKEL_CHECK_RECORD(Type, field)                       \
     {                                                          \
         Type record{};                                         \
+        Fill(record);                                          \
         const std::string before = RemoteRecordToJson(record); \
         ParseRemoteRecord(text, record, error);                \
         EXPECT_EQ(RemoteRecordToJson(record), before);         \
     }
         TIKKEL_REMOTE_RECORDS(TIKKEL_CHECK_RECORD)
+        TIKKEL_CHECK_RECORD(ApiInfor, apiInfor)
 #undef TIKKEL_CHECK_RECORD
         RemoteValues values;
         // Nothing is compared here; this call only has to return.
